The connection method screen makes its content anew when its width crosses into the other layout, and the button that had the keyboard focus is destroyed with the old content. Someone who has tabbed to a card and then resizes or tiles the window is left with no focused button, so Enter does nothing and they have to find the card again. After such a rebuild, the same button should have the focus: Home, Settings or either card. A rebuild must not take the focus from a widget outside the page, and restoring the focus must not scroll the page.

The screen has two layouts, and the border between them is exact: a width of 719 gives the compact sizes and 720 gives the wide ones. When the width crosses that border, `build()` does not adjust the widgets that exist. It discards the old content and makes a new tree with a new top row, new labels and new cards.

The keyboard focus belongs to one widget object, not to a role such as "the first card". Once the focused button is removed from the window and deleted, GTK has no focus widget left inside this page. Nothing in `build()` records which button had the focus, so the new button for the same action starts as an ordinary unfocused one. That is the cause: the information is lost at the moment the old content goes.

Take a window that is 720 wide with the focus on the first card. Shrinking it to 719 leads to a compact build. With the present code the new first card is unfocused, so pressing Enter activates nothing on the page. With the new code the focus is found on the third button of the old content, index 2, and the third button of the new content receives it. Enter then runs the first card's handler and pushes its location, as it would have done before the resize.

The top row has the same problem. If Settings has the focus, its index is 1, after Home at 0, and the index leads to the new Settings button. The second card is 3. Both layouts create these buttons in the same sequence, because the compact flag alters only orientation, spacing and sizes, and never which buttons there are. An index is therefore a sufficient name for a button across two builds.

To carry that index I give the content box a small type of its own, `MethodContent`, which is still a vertical `Gtk::Box` with spacing 0 but also keeps a list of its buttons. `build()` registers each button as it makes it. Since the old content is the child of `column_`, the next build can ask it directly which button has the focus. The screen class needs no new member, and its declaration stays as it is.

I considered walking the widget tree and collecting whatever is a button. That would need no registration, but it would depend on the inner structure of the brand mark and the cards, and a button added inside one of them later would silently shift the indexes. An explicit list says which widgets count, and the registration sits right beside the place where each button is packed.

The other candidate is to keep the widgets and change only their sizes, orientation and margins. That would preserve the focus without extra work. However, it changes what a build means for this screen: the cards are understood to be new objects after each build, and the base class also offers a rebuild for contents whose state has changed. Restoring the focus is the narrower solution and leaves that contract alone.

Timing matters at the start. The question about the focus has to be asked before the old content leaves `column_`, because removal already clears the window's focus. I therefore ask it near the top of `build()`. On the first build `column_` has no child, the cast gives a null pointer, and the answer is empty. The constructor's build consequently never tries to focus anything.

I use `is_focus()` rather than `has_focus()` for the question. The second is true only while the window itself has the keyboard, and a tiling window manager can resize a window that is in the background. With `has_focus()`, such a resize would find no focused button and lose the user's place. `is_focus()` asks which widget the window has chosen, and that is the state worth keeping.

The same question also covers the case where the focus is somewhere else. If a widget outside this page has it, such as something in a bottom sheet, no button in the list answers yes, the index stays empty, and `build()` grabs nothing. A screen that is not inside any window gives the same result, since `is_focus()` is false there. Only a page that held the focus gets it back.

Restoring comes last, after `column_.show_all()`, when the new button is visible and part of the window. There is one side effect to contain. A scrolled window follows the focus and scrolls a newly focused child into view, but this button has not been allocated a position yet, so GTK would aim at a meaningless place, most likely the top. `focusInPlace` reads the vertical adjustment's value before the grab and sets it again afterwards. The scroll range has not been recomputed at that point, so the old value is still valid, and the later allocation treats it just as it does now.

The rest of the page must come out unchanged. The Home and Settings buttons keep their icons, tooltips and handlers, and Settings is still packed at the end. The cards get the same specification and packing options, and only pass through a local variable so that they can be registered. Their order in `cards_` is the same, which matters because the screen tests index the cards, compare their positions and click them.

A test should place a screen in a window, focus the second card, call `relayout()` with a width on the other side of 720, fetch the cards again and expect `is_focus()` on the second one. It should cover both directions and the first card as well. A further case should focus an entry outside the screen, relayout, and check that the entry still has the focus. For scrolling, a short window with a non-zero offset can show that the adjustment's value is the same immediately before and after `relayout()`. The cards must be fetched anew each time, since the earlier pointers dangle after the build.

@@ -3,15 +3,65 @@
  * the width at hand. The constructor stores the texts and card specs first and then calls
  * relayout(), because build() reads them each time it makes the content anew. A tapped card pushes
  * the location held in its spec. The two concrete screens add no behaviour: they pass their
- * wording, icons and routes to the shared base.
+ * wording, icons and routes to the shared base. When a rebuild replaces a button that has the
+ * keyboard focus, the new button in its place takes the focus over.
  */
 #include "presentation/screens/connection_method_screen.h"
+
+#include <gtkmm/adjustment.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "presentation/views/brand_mark.h"
 #include "presentation/views/icons.h"
 #include "presentation/views/widgets.h"
 
 namespace tessaron {
+
+namespace {
+
+// The content of one build. It lists its buttons in the order build() adds them. That order is the
+// same in both layouts, so an index means the same button in the old content and in the new.
+class MethodContent : public Gtk::Box {
+ public:
+  MethodContent() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
+  void addButton(Gtk::Button& button) { buttons_.push_back(&button); }
+  Gtk::Button& button(std::size_t index) const { return *buttons_.at(index); }
+
+  // Empty when the focus is elsewhere. is_focus() also holds while the window is in the background,
+  // where has_focus() would not, and a window can be resized there too.
+  std::optional<std::size_t> focusedButton() const {
+    const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [](const Gtk::Button* button) { return button->is_focus(); });
+    if (found == buttons_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buttons_.begin());
+  }
+
+ private:
+  // Not owned here: the boxes inside the content manage them.
+  std::vector<Gtk::Button*> buttons_;
+};
+
+// Empty too when there is no content yet.
+std::optional<std::size_t> focusedButtonIn(const Gtk::Widget* widget) {
+  const auto* content = dynamic_cast<const MethodContent*>(widget);
+  return content ? content->focusedButton() : std::nullopt;
+}
+
+// Focuses the button and leaves the page scrolled where it is. A button just made has no position
+// yet, so GTK's own scrolling towards the focused child would aim at a wrong place.
+void focusInPlace(Gtk::ScrolledWindow& scroller, Gtk::Button& button) {
+  const Glib::RefPtr<Gtk::Adjustment> vertical = scroller.get_vadjustment();
+  const double offset = vertical->get_value();
+  button.grab_focus();
+  vertical->set_value(offset);
+}
+
+}  // namespace
 
 // The limit itself counts as wide: 719 gives margin 20 and title size 38, while 720 gives 32 and
 // 54.
@@ -51,6 +101,8 @@
 
 void MethodScreen::build(int width) {
   layout_ = MethodLayout::forWidth(width);
+  // Asked before the old content goes, because its removal clears the focus.
+  const std::optional<std::size_t> focused = focusedButtonIn(column_.get_child());
   Router* router = scope_.router;
   // gtkmm keeps a managed child alive when it is removed, so the old content has to be deleted by
   // hand or each rebuild would leak a tree. The cards go with it, which leaves cards_ stale until
@@ -63,13 +115,16 @@
   column_.set_margin_end(layout_.margin);
   column_.set_margin_top(layout_.margin);
   column_.set_margin_bottom(layout_.margin);
-  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* content = Gtk::manage(new MethodContent());
 
   auto* top = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  top->pack_start(*makeIconButton(icons::home, "Home", [router] { router->go("/"); }), Gtk::PACK_SHRINK);
+  auto* home = makeIconButton(icons::home, "Home", [router] { router->go("/"); });
+  content->addButton(*home);
+  top->pack_start(*home, Gtk::PACK_SHRINK);
   top->pack_start(*Gtk::manage(new BrandMark(*scope_.theme, false, true)), Gtk::PACK_SHRINK);
-  top->pack_end(*makeIconButton(icons::settings, "Settings", [router] { router->push("/settings"); }),
-                Gtk::PACK_SHRINK);
+  auto* settings = makeIconButton(icons::settings, "Settings", [router] { router->push("/settings"); });
+  content->addButton(*settings);
+  top->pack_end(*settings, Gtk::PACK_SHRINK);
   content->pack_start(*top, Gtk::PACK_SHRINK);
 
   auto* title = makeLabel(title_, {layout_.titleSize, 800, colors::white, -1.0, 1.08});
@@ -93,10 +148,11 @@
     // The handler takes its own copy of the route, so it depends on neither the loop variable nor
     // the spec.
     std::string location = spec->location;
-    cards_->pack_start(*Gtk::manage(new ChoiceCard({spec->icon, spec->badge, spec->title, spec->description,
-                                                    scope_.theme->colorScheme.primary, 54, 26, 28,
-                                                    [router, location] { router->push(location); }})),
-                       Gtk::PACK_EXPAND_WIDGET);
+    auto* card = Gtk::manage(new ChoiceCard({spec->icon, spec->badge, spec->title, spec->description,
+                                             scope_.theme->colorScheme.primary, 54, 26, 28,
+                                             [router, location] { router->push(location); }}));
+    content->addButton(*card);
+    cards_->pack_start(*card, Gtk::PACK_EXPAND_WIDGET);
   }
   content->pack_start(*cards_, Gtk::PACK_SHRINK);
 
@@ -104,6 +160,8 @@
   // The constructor's show_all() does not cover content made by a later rebuild, so build() shows
   // its own.
   column_.show_all();
+  // Only a page that had the focus takes it again, so a rebuild never steals it from elsewhere.
+  if (focused) focusInPlace(scroller_, content->button(*focused));
 }
 
 // The order of the specs is the order on screen: Wi-Fi leads here, USB on the receiver's screen.
